soak() in the soak benchmark does too much bookkeeping by hand. It puts the window's own prompts back separately on the failure and the success path, so a new exit could easily forget to. It also subtracts the request and page-change counters around each round itself, and it divides KiB by 1024 wherever it prints memory. Make the prompts go back however the function ends, have a round come with its own measurements, and keep memory in one unit. The printed lines, figures and exit codes must stay as they are, because runs are compared by them.

The walk itself is simple, but soak() surrounds it with three kinds of manual bookkeeping. It swaps the session's prompts and has to swap them back, it takes counter values before a round and subtracts them afterwards, and it carries memory as KiB that becomes megabytes only inside the printf arguments. None of this gives a wrong result today. The trouble is that each piece works only because every place that touches it remembers its part.

The prompts are the clearest case. soak() calls app.session->setPrompts(&prompts) with a local BenchPrompts, and the call that undoes it, setPrompts(app.prompts.get()), stands in two places: inside the failed lambda and again just before the final report. The lambda therefore has two jobs, since it reports why the walk stopped and also repairs the session. Anyone who later writes a plain return 1 between those points skips the repair without noticing.

The session does not own the prompts it is given; its header says they must outlive their use. BenchPrompts is declared after AppSession, so it is destroyed first, and a forgotten hand-back would leave the session holding a dangling pointer until the AppSession destructor sets it to nullptr. That interval is short, but an order that depends on every exit being written correctly is what a destructor is for.

I therefore tie the swap to a small class, PromptsInUse, whose constructor installs the given prompts and whose destructor gives the session the window's own ones again. It sits directly after prompts, so it is destroyed before them on every return. The failed lambda then only prints and returns 1, and the success path needs no call at all.

qScopeGuard would be the obvious alternative. It would work, but the install call would stay a separate statement next to the guard, and the two halves could drift apart. With a class, one declaration does both, and its name says what holds for the rest of the function. I delete its copy operations so that the hand-back cannot happen twice.

One ordering detail does change. Today the hand-back happens while walk is still alive, and on the success path it comes before the last three figures are printed. With the guard declared before walk, walk is destroyed first and the prompts go back after that. I see no harm in this: printing runs no event loop, and the destructor of BackOfficeWalk probably only detaches its meter and probe. The session still has valid prompts throughout, because BenchPrompts outlives both.

The second piece is the round. walkRound returns a bool, and the caller surrounds it with requestsBefore and changesBefore, then fills a Round by position with three numbers, two of which are subtractions. Two of those fields are ints, so swapping them would compile and quietly invert the reads per visit. The measurement belongs to the round, so walkRound can take the starting counts, walk, and return std::optional<Round>, with nothing in it when a step did not come. Designated initializers name each figure where it is filled.

An optional suits this better than a bool with an output parameter, because no half-filled Round can exist after a failed walk. The steps keep their order and their short-circuit evaluation, so the walk still stops at the first step that returns false, and walk.failure() still describes that step. Resident memory is also still read before the two counters, once the last step of the round has succeeded.

The third piece is the unit. residentKb() returns a qint64 in KiB, and the printing code converts it with double(...) / 1024 for the round's row, the sign-in figure, the end figure and the growth. I convert once, in residentMegabytes(), and store doubles named residentMb, signedInMb and endMb. The names then match the MB in the printed text, and the printf arguments become plain values.

Converting before subtracting could look like a rounding risk, so I check it. Suppose the first round ends at 153600 KiB and the run ends at 158720 KiB. Today the growth is double(158720 - 153600) / 1024, which is 5.0 and prints as +5.0. Afterwards it is 155.0 - 150.0, again 5.0. This holds in general and not just for round numbers: 1024 is a power of two, so dividing a KiB count of any realistic size is exact in a double, and so is the difference of two such values.

The counters work out the same way. If the meter stands at 40 requests and the walk at 10 page changes before a round, and at 100 and 15 after it, both forms give 60 requests over 5 changes, and readsPerVisit() yields 12.0. If a step in a later round fails instead, today the lambda prints the reason, hands the prompts back and returns 1. Under the new form walkRound returns std::nullopt, the lambda prints the same text and returns 1, and the hand-back follows when soak() unwinds.

In the report I name the first and last rounds once, as references into figures, which is easier to read than repeated front() and back() calls. They are taken after the loop has finished filling the vector, so no later push_back can invalidate them. The format strings stay character for character, including the %+.1f that forces the sign on the growth, since anyone comparing two runs reads that last line.

Otherwise, only the include of <optional> is needed, because walkRound now names that type in its signature. This is a benchmark program, so I would not write a unit test for it. What deserves a check is that a short run prints the same columns and the same closing soak line, and that a walk stopped partway still names its failed step on stderr and exits with 1. Resident memory varies from run to run, so such a comparison should look at the layout and at the plausibility of the figures, not at identical numbers.

@@ -30,6 +30,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velmora::test;
 using namespace benchDriving;
@@ -50,19 +51,49 @@
     });
 }
 
+// Has the session use `prompts` while it lives, and the window's own again once it goes, however
+// the function that holds it ends.
+class PromptsInUse final
+{
+public:
+    PromptsInUse(AppSession &app, CvPrompts &prompts) : m_app(app) { m_app.session->setPrompts(&prompts); }
+    ~PromptsInUse() { m_app.session->setPrompts(m_app.prompts.get()); }
+    PromptsInUse(const PromptsInUse &) = delete;
+    PromptsInUse &operator=(const PromptsInUse &) = delete;
+
+private:
+    AppSession &m_app;
+};
+
+// The process's resident memory in the unit of the printed figures.
+double residentMegabytes()
+{
+    return double(residentKb()) / 1024;
+}
+
+// What one round measured: the memory at its end, and what it sent and walked.
 struct Round {
-    qint64 residentKb = 0;
+    double residentMb = 0;
     int requests = 0;
     int pageChanges = 0;
     double readsPerVisit() const { return pageChanges ? double(requests) / pageChanges : 0; }
 };
 
-bool walkRound(BackOfficeWalk &walk)
+// Walks one round and measures it; none when one of its steps did not come.
+std::optional<Round> walkRound(BackOfficeWalk &walk)
 {
-    return walk.goTo(QStringLiteral("Home")) && walk.goTo(QStringLiteral("orders")) &&
-           walk.openTableSheet(0, 0) && walk.closeTableSheet() && walk.goTo(QStringLiteral("Clients")) &&
-           walk.openClient(0) && walk.closeClient() && walk.goTo(QStringLiteral("cashRegisters")) &&
-           walk.openCount(0) && walk.closeCount() && walk.openSettings();
+    const int requestsBefore = walk.meter().count();
+    const int changesBefore = walk.pageChanges();
+    const bool walked =
+        walk.goTo(QStringLiteral("Home")) && walk.goTo(QStringLiteral("orders")) &&
+        walk.openTableSheet(0, 0) && walk.closeTableSheet() && walk.goTo(QStringLiteral("Clients")) &&
+        walk.openClient(0) && walk.closeClient() && walk.goTo(QStringLiteral("cashRegisters")) &&
+        walk.openCount(0) && walk.closeCount() && walk.openSettings();
+    if (!walked)
+        return std::nullopt;
+    return Round{.residentMb = residentMegabytes(),
+                 .requests = walk.meter().count() - requestsBefore,
+                 .pageChanges = walk.pageChanges() - changesBefore};
 }
 
 int soak(int rounds)
@@ -78,12 +109,11 @@
     TempDir folder;
     AppSession app(folder.path(), *standIn);
     BenchPrompts prompts(app.window, *app.session);
-    app.session->setPrompts(&prompts);
+    const PromptsInUse promptsInUse(app, prompts);
     BackOfficeWalk walk(app, clock);
     const auto failed = [&] {
         std::fprintf(stderr, "the walk stopped: %s %s\n", qPrintable(walk.failure()),
                      qPrintable(prompts.errors.join(u'\n')));
-        app.session->setPrompts(app.prompts.get());
         return 1;
     };
     if (!walk.signIn(QStringLiteral("dueno@velmora.test"), QStringLiteral("Dueno-2024"),
@@ -91,36 +121,33 @@
                                 QStringLiteral("Dueño"))))
         return failed();
     showTheHall(app);
-    const qint64 signedIn = residentKb();
+    const double signedInMb = residentMegabytes();
 
     std::vector<Round> figures;
     std::printf("%6s %14s %16s\n", "round", "resident MB", "reads per visit");
     for (int round = 1; round <= rounds; ++round) {
-        const int requestsBefore = walk.meter().count();
-        const int changesBefore = walk.pageChanges();
-        if (!walkRound(walk))
+        const std::optional<Round> measured = walkRound(walk);
+        if (!measured)
             return failed();
-        Round r{residentKb(), walk.meter().count() - requestsBefore, walk.pageChanges() - changesBefore};
-        figures.push_back(r);
-        std::printf("%6d %14.1f %16.1f\n", round, double(r.residentKb) / 1024, r.readsPerVisit());
+        figures.push_back(*measured);
+        std::printf("%6d %14.1f %16.1f\n", round, measured->residentMb, measured->readsPerVisit());
         std::fflush(stdout);
     }
     if (!walk.goTo(QStringLiteral("Home")))
         return failed();
-    const qint64 end = residentKb();
+    const double endMb = residentMegabytes();
     const QString loadAfter = loadAverage();
     if (!prompts.errors.isEmpty())
         std::fprintf(stderr, "error notices on the way:\n%s\n", qPrintable(prompts.errors.join(u'\n')));
-    app.session->setPrompts(app.prompts.get());
 
-    std::printf("resident memory after sign-in %.1f MB, at the end %.1f MB\n", double(signedIn) / 1024,
-                double(end) / 1024);
+    const Round &first = figures.front();
+    const Round &last = figures.back();
+    std::printf("resident memory after sign-in %.1f MB, at the end %.1f MB\n", signedInMb, endMb);
     std::printf("load average before: %s   after: %s\n", qPrintable(loadBefore), qPrintable(loadAfter));
     std::printf(
         "soak: %d page changes, resident memory %+.1f MB after the first round, reads per visit first "
         "%.1f last %.1f\n",
-        walk.pageChanges(), double(end - figures.front().residentKb) / 1024, figures.front().readsPerVisit(),
-        figures.back().readsPerVisit());
+        walk.pageChanges(), endMb - first.residentMb, first.readsPerVisit(), last.readsPerVisit());
     return 0;
 }
 
